The sweeps over failing and killed calls can only be run in one process from beginning to end. The whole extent takes every case there is, so there is no way to share it among several machines or CI jobs. Let HALVANE_SWEEP_PART=2/5 run the second of five parts of the chosen cases, in both sweeps, so that the five parts together run each chosen case once. The log should name the part. A value that is not such a part must fail the test before any case runs. HALVANE_SWEEP_ONLY keeps choosing exactly what it chooses today, and without the new variable nothing changes.

Both sweeps settle a list called chosen and then work through it in one process. In everyCallFailsOnce the list comes from faultsFor(extent, faults), or from a filter when HALVANE_SWEEP_ONLY is set. In theProgramIsKilledBeforeEveryCall it is kills, filtered when HALVANE_SWEEP_ONLY is set, and otherwise thinned by strideOf unless the extent is Extent::Whole. HALVANE_SWEEP picks how dense the sweep is, but nothing lets two processes take different cases at the same density. Extent::Whole is meant to be every case there is, and each case is a day lived through in a process of its own, so this is the extent where splitting the work pays off most.

HALVANE_SWEEP_ONLY looks like a way to split by hand, with one regular expression per job. That is fragile: somebody has to write patterns that overlap nowhere and miss nothing, and a call that is new to the day can fall outside all of them without anyone noticing. A position in the list has neither problem. If part Nth of Of takes the indices Nth - 1, Nth - 1 + Of and so on, every index belongs to exactly one part, however long the list is.

I prefer this interleaving to cutting the list into contiguous blocks. Neighbours in the list are probably faults of the same call and file, so a block could gather the slow cases in one job, while interleaving spreads them. It also needs no rounding at the block borders, and the sizes of two parts differ by at most one. Within a part the cases keep their order.

The selection has to come after the extent is applied, not before. If I split the full list first and thinned each share afterwards, every job would thin to its own maximum, and the jobs together would run a different set of cases than a single process at the same extent. Splitting the finished list keeps the meaning of the extent. With twelve chosen faults and HALVANE_SWEEP_PART=2/5, the present code ignores the variable and runs all twelve. With the new code the process runs the faults at indices 1, 6 and 11, and the other four parts run the remaining nine.

HALVANE_SWEEP_ONLY has to win over the part. It serves to repeat particular cases, and a shell that still has a part set would otherwise drop the very fault being repeated and pass with nothing run. So the filtered branch in everyCallFailsOnce stays as it is, and the kill sweep takes a part only when only is empty.

A wrong value must not be taken for the whole or for an empty part, because a job with a typing mistake would then look fine. Splitting at the slash and using toInt covers this cheaply, since toInt gives 0 for text that is no number. The single condition 1 <= Nth <= Of therefore rejects "x/5", "2/x", "0/5" and "6/5", and a value without exactly one slash is turned into 0 of 0. I check this at the start of initTestCase, before the court is opened. Qt Test runs no test function after initTestCase has failed, so the loop that steps by Of never meets a step of 0. A malformed value fails even when HALVANE_SWEEP_ONLY is set, which I find acceptable. An unset or empty variable gives 1 of 1, which selects every index and leaves both lists as they are.

A part can be empty when there are more parts than cases, for instance the third part of a list of two. That is correct, because the other parts hold those cases, so it passes. The log line "part 3 of 5" helps a reader to understand a low count. I print that line only when there is more than one part, so an ordinary run logs what it logs today.

One assumption remains to be checked: separate processes have to arrive at the same list. It is probably derived from a counted day in each process, so the calls of that day must be the same each time. Replaying a fault by its text rests on much the same thing. A test of the selection should pin down that the parts 1/5 to 5/5 of a list are disjoint and together give the list again, that 1/1 gives it unchanged, and that the malformed values above are not valid.

@@ -138,6 +138,37 @@
     }
     return allOf(faults);
 }
+
+/// Which part of the chosen cases this process runs.
+struct SweepPart
+{
+    int Nth = 1;
+    int Of = 1;
+
+    bool IsValid() const { return Nth >= 1 && Nth <= Of; }
+};
+
+/// As HALVANE_SWEEP_PART says ("2/5" is the second of five parts); without it, the one part that
+/// is the whole. Not valid when it says anything else.
+SweepPart partWanted()
+{
+    const QString wanted = qEnvironmentVariable("HALVANE_SWEEP_PART");
+    if (wanted.isEmpty())
+        return {};
+    const QStringList numbers = wanted.split(u'/');
+    if (numbers.size() != 2)
+        return {0, 0};
+    return {numbers[0].toInt(), numbers[1].toInt()}; // 0 for what is no number
+}
+
+/// Each case is in one part, and those that are alike are spread over all of them.
+QStringList partOf(const QStringList &cases, const SweepPart &part)
+{
+    QStringList some;
+    for (qsizetype i = part.Nth - 1; i < cases.size(); i += part.Of)
+        some.append(cases[i]);
+    return some;
+}
 } // namespace
 
 class tst_EveryCallFails : public QObject
@@ -161,6 +192,10 @@
 
 void tst_EveryCallFails::initTestCase()
 {
+    const SweepPart part = partWanted();
+    QVERIFY2(part.IsValid(), "HALVANE_SWEEP_PART has to be like 2/5, the second of five parts");
+    if (part.Of > 1)
+        qInfo("part %d of %d", part.Nth, part.Of);
     const QString complaint = court.Open();
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     const std::unique_ptr<DaysRun> counted = court.NewRun();
@@ -209,8 +244,9 @@
 {
     const QString only = qEnvironmentVariable("HALVANE_SWEEP_ONLY");
     const Extent extent = SweepExtent();
-    const QStringList chosen =
-        only.isEmpty() ? faultsFor(extent, faults) : allOf(faults).filter(QRegularExpression(only));
+    // What is asked for by name is run whatever the part.
+    const QStringList chosen = only.isEmpty() ? partOf(faultsFor(extent, faults), partWanted())
+                                              : allOf(faults).filter(QRegularExpression(only));
     std::array<std::unique_ptr<DaysRun>, 2> runs{court.NewRun(), court.NewRun()};
     const size_t atOnce = extent == Extent::Short ? 1 : runs.size();
     for (qsizetype i = 0; i < chosen.size() + qsizetype(atOnce); ++i) {
@@ -251,6 +287,8 @@
     QStringList chosen = only.isEmpty() ? kills : kills.filter(QRegularExpression(only));
     if (only.isEmpty() && extent != Extent::Whole)
         chosen = strideOf(kills, extent == Extent::Ci ? casesInCi : shortCases);
+    if (only.isEmpty())
+        chosen = partOf(chosen, partWanted());
     const std::unique_ptr<DaysRun> run = court.NewRun();
     for (const QString &fault : std::as_const(chosen)) {
         run->SetFiles(court.Files.Before);
